Several Preferences dialog tests promise more than they check. The cancel test claims the archive days of every report type survive when purging is off, yet it never leaves the first type, and its rejected result would hold even if Escape did nothing. Clearing the mailbox cleanup option is never followed to the accepted preferences. Changing a clamped number of days, switching purging off and going back to the default printer are not covered, nor is a chosen preprocessor path without blanks. Make the tests exercise these cases, so that a regression there fails. The dialog's behaviour must stay as it is.

The weakest spot is the test that opens the dialog with purging disabled and presses Escape. Its comment says the days of every type stay as they were, and it then loops over all records comparing `ArchiveDays`. But the test never touches the type list, so the dialog only ever handles the first type. The other records come back untouched whatever the storing code does, and the loop passes for them without proving anything.

The loop also takes its bound from `copy.Types.size()`, which is the very result under test. If the dialog returned no types, the loop would run zero times and the next line would index `copy.Types[0]` in an empty vector. The bound should come from the input, with the sizes compared first, so that a lost record becomes a clean failure and not undefined behaviour.

A third problem in the same test is `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Taken alone, the check passes even if Escape is ignored. I keep it and add that the dialog is no longer visible, because closing a `QDialog` through `done` hides it.

To give the loop some meaning, I show each remaining type before pressing Escape. The dialog keeps one current type and stores it when another is chosen, so walking the list takes every record but the last through the store on leaving, and the last one through the store on closing. A mistaken write of the days with purging disabled would then show up in whichever record it hit.

The walk has a side effect that I have to compensate for. Today the empty printer expected for the first type shows that closing stores the current type. Once the test leaves the first type, that value is stored on the switch, and the check no longer says anything about closing. So I select printer entry 1 on the last type just before Escape and expect `copy.Types[2].ReportPrinter` to be "Laser 1". That value can only get there when the dialog closes. I also expect "Laser 2" for the second type, which follows from the case-insensitive match that the first test already describes.

In the first test, the assertion for the third type carries the message "stored unchanged unless the user changes it". Only the first half of that sentence is exercised there. With 20000 stored, the control shows 9999 and OK returns "20000". An implementation that always returned the old text for a clamped value, even after the user typed another number, would pass the present lines. Under the new ones I set 500, leave the type, come back and expect 500 in the control, then "500" after OK.

I put this in a separate test, because the first one is already long and its sequence ends with the third type on purpose. The new test also leaves the clamped type once without changing it and expects "20000" in the working copy at that moment. This matters because the number shown at the start has to be taken afresh for each type: a stale one from the previous type would make 9999 look like a user's change, and the stored value would be overwritten on the switch.

The same test covers the opposite direction for purging and for the printer. The first test sets a printer, and nothing in its final checks shows purging being switched off. So I clear the purge box on the first type, which starts at 30 days, and expect "-1" after OK, the documented value for no purging. When I return to that type before OK, the box must be clear and the control must show 180. For the second type I choose entry 0, the system default, and expect an empty `ReportPrinter`, which is how the default is stored.

The mailbox cleanup box is unchecked in the cancel test, but nothing looks at the outcome. I could assert the value in the copy after Escape, but the comment there promises only that the shown printer is stored whichever button closes the dialog, and it says nothing about the program-wide options. Asserting it would fix a detail that callers have no reason to rely on. The meaningful place is OK, so the first test now checks that the box starts checked, clears it and expects `PerformMailboxCleanupOnStartup` to be false afterwards. I also expect `DisplayPrinterDialogOnPreview` to stay false there, so that clearing the one box switching the other option on is caught.

The preprocessor test is named for quoting a path when it has blanks, but its chooser always returns "/opt/Program Files/Tool/prep.sh", which has one. Code that quoted every path would satisfy it. I make the chooser return a variable, so that a second click can yield "/opt/tool/prep.sh", and I expect exactly that text without quotes. The second click also starts from the quoted text that the first one produced, so the folder and file handed to the chooser must be "/opt/Program Files/Tool" and "prep.sh". After OK, the path must appear in `ReportArchivePreprocessor`, which ties the line edit to what the caller receives. The variable has to be declared before the dialog, since the lambda captures it by reference.

Switching types now happens in three tests and many times, so a small fixture helper is worth having. It asserts that the list exists and that the index is below its count before calling `setCurrentIndex`. Without that bound check, a missing entry would leave no type selected, and later failures would point at the wrong cause. The first test keeps its own direct calls, since it already checks the count and needs the pointer.

I considered testing `ArchiveDaysStored` directly, since it is a free function and easy to call. That would cover the rule for clamped values, but not whether the dialog passes it the right previous value and starting number for each type, and that is where these tests can add something. Everything I expect is behaviour the dialog already documents or that the existing checks imply, so only tests change and the program itself stays as it is.

@@ -42,6 +42,14 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Chooses another type in the list, which stores the one shown until then.
+    static void showType(TfrmPreferences& dialog, int item)
+    {
+        auto* types = find<QComboBox>(dialog, "cbReportType");
+        ASSERT_NE(types, nullptr);
+        ASSERT_LT(item, types->count());
+        types->setCurrentIndex(item);
+    }
 };
 
 } // namespace
@@ -61,6 +69,10 @@
     EXPECT_TRUE(purge->isChecked());
     EXPECT_EQ(days->value(), 30);
 
+    auto* cleanup = find<QCheckBox>(*dialog, "chkPerformMailboxCleanupOnStartup");
+    EXPECT_TRUE(cleanup->isChecked());
+    cleanup->setChecked(false);
+
     printer->setCurrentIndex(1);
     types->setCurrentIndex(1);
     // Printer names are matched without regard to case; no purging shows the program's days.
@@ -79,6 +91,40 @@
     EXPECT_EQ(chosen.Types[2].ArchiveDays, "20000") << "stored unchanged unless the user changes it";
     EXPECT_EQ(chosen.Types[2].ReportPrinter, "");
     EXPECT_EQ(chosen.ReportArchivePreprocessor, "prep.sh --quick");
+    EXPECT_FALSE(chosen.PerformMailboxCleanupOnStartup);
+    EXPECT_FALSE(chosen.DisplayPrinterDialogOnPreview);
+}
+
+TEST_F(Preferences, ATypeIsStoredWhenItIsLeftAndClampedDaysStayUntilTheUserChangesThem)
+{
+    auto dialog = open();
+    auto* printer = find<QComboBox>(*dialog, "cbReportPrinter");
+    auto* purge = find<QCheckBox>(*dialog, "chkPurgeReportArchiveFiles");
+    auto* days = find<QSpinBox>(*dialog, "PurgeReportArchiveDays");
+    purge->setChecked(false);
+    showType(*dialog, 1);
+    printer->setCurrentIndex(0);
+
+    // Looking at the clamped number and leaving it alone changes nothing.
+    showType(*dialog, 2);
+    EXPECT_EQ(days->value(), 9999);
+    showType(*dialog, 0);
+    EXPECT_EQ(dialog->preferences().Types[2].ArchiveDays, "20000");
+    EXPECT_FALSE(purge->isChecked());
+    EXPECT_EQ(days->value(), 180);
+
+    showType(*dialog, 2);
+    days->setValue(500);
+    showType(*dialog, 1);
+    EXPECT_EQ(printer->currentIndex(), 0);
+    showType(*dialog, 2);
+    EXPECT_EQ(days->value(), 500);
+
+    QTest::mouseClick(find<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
+    const PreferenceSet chosen = dialog->preferences();
+    EXPECT_EQ(chosen.Types[0].ArchiveDays, "-1") << "purging switched off";
+    EXPECT_EQ(chosen.Types[1].ReportPrinter, "") << "back to the default printer";
+    EXPECT_EQ(chosen.Types[2].ArchiveDays, "500");
 }
 
 TEST_F(Preferences, WithoutPurgingTheDaysAreNeitherShownNorReadAndEscCancels)
@@ -87,25 +133,37 @@
     EXPECT_FALSE(find<QCheckBox>(*dialog, "chkPurgeReportArchiveFiles")->isEnabled());
     EXPECT_FALSE(find<QSpinBox>(*dialog, "PurgeReportArchiveDays")->isEnabled());
     find<QCheckBox>(*dialog, "chkPerformMailboxCleanupOnStartup")->setChecked(false);
+    // Only a type that was shown is stored, so each one is shown before the days are compared.
+    const PreferenceSet before = Working();
+    for (std::size_t i = 1; i < before.Types.size(); ++i) {
+        showType(*dialog, static_cast<int>(i));
+    }
+    find<QComboBox>(*dialog, "cbReportPrinter")->setCurrentIndex(1);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // An open dialog has the result Rejected too.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The caller applies nothing after Cancel. With purging off, the days of every type stay as they were; the
     // printer shown is stored into the copy whichever button closed the dialog.
     const PreferenceSet copy = dialog->preferences();
-    for (std::size_t i = 0; i < copy.Types.size(); ++i) {
-        EXPECT_EQ(copy.Types[i].ArchiveDays, Working().Types[i].ArchiveDays);
+    ASSERT_EQ(copy.Types.size(), before.Types.size());
+    for (std::size_t i = 0; i < before.Types.size(); ++i) {
+        EXPECT_EQ(copy.Types[i].ArchiveDays, before.Types[i].ArchiveDays) << "type " << i;
     }
     EXPECT_EQ(copy.Types[0].ReportPrinter, "");
+    EXPECT_EQ(copy.Types[1].ReportPrinter, "Laser 2");
+    EXPECT_EQ(copy.Types[2].ReportPrinter, "Laser 1") << "stored when the dialog closed";
 }
 
 TEST_F(Preferences, ThePreprocessorChosenWithTheButtonIsQuotedWhenItHasBlanks)
 {
     QString askedFolder;
     QString askedFile;
+    QString answer = QStringLiteral("/opt/Program Files/Tool/prep.sh");
     auto dialog = open(true, [&](QWidget*, const QString& folder, const QString& file) {
         askedFolder = folder;
         askedFile = file;
-        return QStringLiteral("/opt/Program Files/Tool/prep.sh");
+        return answer;
     });
     auto* text = find<QLineEdit>(*dialog, "ReportArchivePreprocessor");
     text->setText("\"/usr/local/my tools/old prep.sh\" -x");
@@ -115,4 +173,13 @@
     // The parameters after the program are not kept.
     EXPECT_EQ(text->text(), "\"/opt/Program Files/Tool/prep.sh\"");
     EXPECT_EQ(text->maxLength(), 255);
+
+    // The next choice starts from the quoted program; a path without blanks gets no quotes.
+    answer = QStringLiteral("/opt/tool/prep.sh");
+    QTest::mouseClick(find<QPushButton>(*dialog, "BtnReportArchivePreprocessor"), Qt::LeftButton);
+    EXPECT_EQ(askedFolder, "/opt/Program Files/Tool");
+    EXPECT_EQ(askedFile, "prep.sh");
+    EXPECT_EQ(text->text(), "/opt/tool/prep.sh");
+    QTest::mouseClick(find<QPushButton>(*dialog, "BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog->preferences().ReportArchivePreprocessor, "/opt/tool/prep.sh");
 }
